The tests for the epsilon lesson check the value of each listed entry, but never the row and column it is given. An entry put in the wrong cell could therefore go unnoticed, or a text too long for its column. Please extend the tests to cover the whole table for both precisions: every entry's cell and its position in the picture, its text fitting the column step, each listed value passing the rounding test while half the last one fails, fractional letter widths, and the result line below a full column. Existing checks must all stay.

The halving test walks the lists for both precisions, but it reads one field of each entry. For k up to 23 in single precision and up to 52 in double precision, it compares `value` with `std::ldexp(1.0, -k)`. An `Entry` also carries `row` and `column`, and this test never looks at them. A list with perfect values and scrambled cells passes it without complaint.

The cells matter because the lesson is a table in a window. The header says a new column starts after `kRowsPerColumn`, which is 28, and moves right by 20 letter widths in single precision or 14 in double. Single precision lists 24 values and stays in one column, while double precision lists 53 and needs two. The wrap therefore happens in one table only, and a mistake there should be caught at the entry where it occurs.

The second gap concerns what the list means. The present test compares values and `eps` with known powers of two, yet it does not connect the entries to `OnePlusSingle` or `OnePlusDouble`. The definition is that a value is listed while 1 + e, rounded to the precision under study, exceeds 1. I want each listed value to pass that comparison, and half of the last one to fail it.

Both tables follow the same rules with different numbers, so I describe them once in a small `Table` struct and loop over the two instances. It holds the precision, the number of entries, the column step, and the cell of the last entry. The alternative is to copy each new loop for single and double, as the halving test does now. With five tests that need the pair, copies would drift apart easily.

The count and the last cell are plain literals: 24 entries ending in row 24, column 0, and 53 entries ending in row 25, column 14. Only the column step comes from the header's constants. If `kRowsPerColumn` or `kColumnStepDouble` changed, a test built purely from constants would follow along silently. The literal last cell of the double table makes such a change fail, which is right, because it would alter what the student sees.

The rewritten halving test keeps every comparison it has now. The sizes 24 and 53 move into the table description, and the loop still compares each value with its power of two. The checks of `eps` against `std::numeric_limits` for float and double stay, as does the one against `std::ldexp(1.0f, -23)`. What is new is the rounding check per entry, and the requirement that `eps` equals the last listed value.

For the rounding check I need a helper that picks the sum of the right precision. `Passes` casts to float and calls `OnePlusSingle` for the single table, and calls `OnePlusDouble` otherwise. The cast loses nothing, since every value involved is a power of two well inside float's range. Comparing 1 + e directly in the test would be a mistake, because a double sum keeps passing past 2^-23, and this is exactly the trap the lesson explains.

The cell test walks the list and compares each entry with the one above it. The first must be at row 1, column 0. After that the row grows by one and the column stays, unless the previous row is 28; then the row returns to 1 and the column grows by the step. I prefer this to computing quotients and remainders from the index, because it states the rule as the header does and a failure names the first entry that breaks it.

Take the double table's entry at index 28, the value 2^-28. Under the present halving test it only has to equal `std::ldexp(1.0, -28)`, so a row of 29 in column 0 would be accepted there. Under the new cell test it must have row 1 and column 14, because the entry before it sits in row 28. With a letter of 10 by 20 the new placement loop then expects it at x = 160 and y = 27.

Placement gets its own loop over both tables. With that layout, where `lh` is 18, `x0` is 20 and `y0` is 9, every entry must lie at 20 + 10 times its column and 9 + 18 times its row. The expectation uses the entry's own cell, so it tests `EntryPlace` alone, while the cell test answers for the cells. A failure then points at one function or the other. `EXPECT_FLOAT_EQ` is the suitable comparison, since `lh` comes from a multiplication by 0.9.

A width of 10 hides one error, namely rounding the letter width together with the margin. The margins test already builds a layout with width 7.25, whose left margin rounds from 14.5 to 14. The last double entry, in row 25 and column 14, belongs at x = 14 + 14 × 7.25 = 115.5 and y = 4 + 25 × 9 = 229. Had the width been rounded to 7, x would be 112, so the fractional case separates the two.

The column step is also a promise about text. The texts of the small single entries are checked against `%.14E`, so 2^-23 reads "1.19209289550781E-07", which is 20 characters and exactly the single step. The double table writes 2^-52 as "2.220446E-16", 12 characters against a step of 14. Requiring each text to have no more characters than its step ties the two together. It counts characters rather than measuring a font, which seems proportionate for code that has no window.

The result line gets two additions. `PowerText` is compared with "-23" and "-52" today, and it should also agree with the list, because the power is one less than the number of entries. For `ResultPlace`, neither real table ends on row 28, so I build a `Halving` with one entry in that row, at the table's column step. The header places the result two rows below the last entry in the same column, so y must be 30 × 18 + 9 = 549 and no wrap may happen.

This hand-built case is also how a second column of the single table gets placed at all, as its 24 entries never leave the first one. With a step of 20 the result belongs at x = 220, and with the double step at x = 160. I leave `EpsilonText` and `PowerText` on other powers of two alone, because the header does not settle how every logarithm prints. All the expectations follow from the header's description or from checks already in these tests, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -11,6 +12,20 @@
 namespace ur = unitround;
 
 namespace {
+
+// One of the lesson's two tables: how many entries it lists, the step to a
+// new column, and the cell its last entry ends in.
+struct Table {
+  const char* name;
+  ur::Precision precision;
+  std::size_t entries;
+  int columnStep, lastRow, lastColumn;
+};
+
+const Table kTables[] = {
+    {"single", ur::Precision::Single, 24, ur::kColumnStepSingle, 24, 0},
+    {"double", ur::Precision::Double, 53, ur::kColumnStepDouble, 25, 14},
+};
 
 // The exponent form the C library writes, with a fixed number of decimals:
 // an independent spelling of a padded table entry.
@@ -25,21 +40,37 @@
   return e - s.find('.') - 1;
 }
 
+// Whether 1 + e, rounded to the table's own precision, exceeds 1.
+bool Passes(const Table& table, double e) {
+  if (table.precision == ur::Precision::Single) {
+    return ur::OnePlusSingle(static_cast<float>(e)) > 1.0f;
+  }
+  return ur::OnePlusDouble(e) > 1.0;
+}
+
 }  // namespace
 
 // ---- The halving -------------------------------------------------------
 
 TEST(Halving, ListsThePowersOfTwoDownToTheEpsilon) {
-  const ur::Halving single = ur::Halve(ur::Precision::Single);
-  ASSERT_EQ(single.entries.size(), 24u);
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(single.entries[k].value, std::ldexp(1.0, -k)) << k;
-  EXPECT_EQ(single.eps, std::numeric_limits<float>::epsilon());
-  EXPECT_EQ(single.eps, std::ldexp(1.0f, -23));
-
-  const ur::Halving dbl = ur::Halve(ur::Precision::Double);
-  ASSERT_EQ(dbl.entries.size(), 53u);
-  for (int k = 0; k < 53; ++k) EXPECT_EQ(dbl.entries[k].value, std::ldexp(1.0, -k)) << k;
-  EXPECT_EQ(double(dbl.eps), std::numeric_limits<double>::epsilon());
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const ur::Halving halving = ur::Halve(table.precision);
+    ASSERT_EQ(halving.entries.size(), table.entries);
+    for (std::size_t k = 0; k < table.entries; ++k) {
+      const double e = halving.entries[k].value;
+      EXPECT_EQ(e, std::ldexp(1.0, -static_cast<int>(k))) << k;
+      EXPECT_TRUE(Passes(table, e)) << k;
+    }
+    // The epsilon is the last value that passed; its half no longer does.
+    EXPECT_EQ(double(halving.eps), halving.entries.back().value);
+    EXPECT_FALSE(Passes(table, halving.entries.back().value / 2));
+  }
+  const float single = ur::Halve(ur::Precision::Single).eps;
+  EXPECT_EQ(single, std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(single, std::ldexp(1.0f, -23));
+  const float dbl = ur::Halve(ur::Precision::Double).eps;
+  EXPECT_EQ(double(dbl), std::numeric_limits<double>::epsilon());
 }
 
 TEST(Halving, StopsOnlyBecauseTheSumIsRoundedToSingle) {
@@ -64,6 +95,25 @@
   EXPECT_GT(ur::OnePlusDouble(std::ldexp(1.0, -52)), 1.0);
 }
 
+TEST(Halving, FillsTheTableColumnByColumn) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const ur::Halving halving = ur::Halve(table.precision);
+    ASSERT_EQ(halving.entries.size(), table.entries);
+    EXPECT_EQ(halving.entries.front().row, 1);
+    EXPECT_EQ(halving.entries.front().column, 0);
+    for (std::size_t k = 1; k < table.entries; ++k) {
+      const ur::Entry& before = halving.entries[k - 1];
+      const ur::Entry& e = halving.entries[k];
+      const bool wraps = before.row == ur::kRowsPerColumn;
+      EXPECT_EQ(e.row, wraps ? 1 : before.row + 1) << k;
+      EXPECT_EQ(e.column, before.column + (wraps ? table.columnStep : 0)) << k;
+    }
+    EXPECT_EQ(halving.entries.back().row, table.lastRow);
+    EXPECT_EQ(halving.entries.back().column, table.lastColumn);
+  }
+}
+
 // ---- Texts -------------------------------------------------------------
 
 TEST(MakeStr, WholeAndHalf) {
@@ -82,6 +132,7 @@
   // Every small entry of the single table: 15 significant digits, padded.
   for (const ur::Entry& e : ur::Halve(ur::Precision::Single).entries) {
     const std::string t = ur::MakeStr(e.value, false);
+    EXPECT_LE(t.size(), std::size_t(ur::kColumnStepSingle)) << t;  // fits its column
     if (e.value < 1e-3) {
       EXPECT_EQ(t, Printf("%.14E", e.value));
     } else {
@@ -96,6 +147,7 @@
   EXPECT_EQ(ur::MakeStr(std::ldexp(1.0, -10), true), "9.765625E-04");
   for (const ur::Entry& e : ur::Halve(ur::Precision::Double).entries) {
     const std::string t = ur::MakeStr(e.value, true);
+    EXPECT_LE(t.size(), std::size_t(ur::kColumnStepDouble)) << t;  // fits its column
     if (e.value < 1e-3) {
       EXPECT_EQ(t, Printf("%.6E", double(static_cast<float>(e.value))));
       EXPECT_EQ(DecimalsBeforeE(t), 6u);
@@ -114,6 +166,12 @@
   EXPECT_EQ(ur::EpsilonText(dbl), "2.22E-16");
   EXPECT_EQ(ur::PowerText(single), "-23");
   EXPECT_EQ(ur::PowerText(dbl), "-52");
+  // The power counts the halvings, one fewer than the entries listed.
+  for (const Table& table : kTables) {
+    const ur::Halving halving = ur::Halve(table.precision);
+    const std::string power = "-" + std::to_string(halving.entries.size() - 1);
+    EXPECT_EQ(ur::PowerText(halving.eps), power) << table.name;
+  }
 }
 
 // ---- Placement ---------------------------------------------------------
@@ -125,6 +183,24 @@
   const ur::Layout l = ur::MakeLayout(7.25f, 10);
   EXPECT_FLOAT_EQ(l.lh, 9.0f);
   EXPECT_EQ(l.y0, 4.0f);
+  // Only the margins are rounded: the second column of the double table still
+  // starts 14 letters of 7.25 to the right.
+  const ur::Halving dbl = ur::Halve(ur::Precision::Double);
+  const ur::Point last = ur::EntryPlace(l, dbl.entries.back());
+  EXPECT_FLOAT_EQ(last.x, 115.5f);
+  EXPECT_FLOAT_EQ(last.y, 25 * 9 + 4);
+}
+
+TEST(Placement, EveryEntryOfBothTablesLiesInItsCell) {
+  const ur::Layout l = ur::MakeLayout(10, 20);  // lh 18, x0 20, y0 9
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    for (const ur::Entry& e : ur::Halve(table.precision).entries) {
+      const ur::Point p = ur::EntryPlace(l, e);
+      EXPECT_FLOAT_EQ(p.x, e.column * 10 + 20) << e.value;
+      EXPECT_FLOAT_EQ(p.y, e.row * 18 + 9) << e.value;
+    }
+  }
 }
 
 TEST(Placement, EntriesAndResultLine) {
@@ -152,3 +228,16 @@
   EXPECT_FLOAT_EQ(single.x, 20);
   EXPECT_FLOAT_EQ(single.y, 26 * 18 + 9);
 }
+
+TEST(Placement, ResultLineStaysBelowAFullColumn) {
+  // Neither table ends on the last row of a column; a list that did would
+  // still have its result two rows below, not at the top of the next column.
+  const ur::Layout l = ur::MakeLayout(10, 20);  // lh 18, x0 20, y0 9
+  for (const Table& table : kTables) {
+    ur::Halving full;
+    full.entries.push_back({0.5, ur::kRowsPerColumn, table.columnStep});
+    const ur::Point result = ur::ResultPlace(l, full);
+    EXPECT_FLOAT_EQ(result.x, table.columnStep * 10 + 20) << table.name;
+    EXPECT_FLOAT_EQ(result.y, 30 * 18 + 9) << table.name;
+  }
+}
